The video adapter tests check pixels and palette colours separately. None of them looks at the picture itself, meaning the colour that an already drawn pixel shows. A palette change that disturbed the frame, or a refused mode that wiped it, would therefore pass. The tests should cover drawn pixels in each graphics mode, and again after a CGA colour set is chosen, after a palette entry is remapped and after an unknown mode is refused. They should also confirm that CGA sets -1 and 4 are ignored, and that a refused mode and reading the picture leave the change counter alone.

A presentation needs two things from VideoAdapter to put a picture on the monitor: the frame of colour indices from pixels() and the colour that shown_colour() gives for each index. The present tests read these two halves in separate places. I want tests that join them, because the joined result is what a user sees.

The refused-mode check shows the gap most clearly. It sets mode 16, asks for mode 19, and then expects false and an unchanged mode(). Nothing is drawn beforehand, so the frame is all zeros on both sides of the refusal. If set_mode(19) cleared the frame before noticing that the number is unknown, both expectations would still hold. The header promises that nothing changes in this case, so the picture deserves a check as well.

The remap check has the same weakness. It reads shown_colour(entry) before and after remap_palette() and compares the later reading with the case's colour, or with the earlier reading when the call is to be refused. It draws nothing and looks at no other entry. A remap that overwrote a neighbouring entry, or that touched the frame, would go unnoticed.

Three readings recur in all of this: the whole frame, the whole palette, and the colour at one position. I put each in a small function in the anonymous namespace, next to the black and white constants. A fourth function, draw_all_colours(), paints column i of a chosen row in colour i. Its loop runs to palette_size(), so it draws 4 pixels in mode 4 and 16 in the other graphics modes.

picture_at() could use get_pixel(), which would be shorter. I prefer to index pixels() directly with y * width() + x, because that buffer is what a presentation reads. The test then also depends on the row-by-row layout that the header documents. The price is that picture_at() does no bounds check, so its comment says that the position must lie on the screen.

The parameterised VideoModes suite already lists the modes with their sizes and highest colours, so a second test there covers all five modes without another table. It paints the colours along the bottom row and compares the whole frame with an expected one that the test fills itself. That catches a pixel in the wrong column or row as well as a wrong index. It then checks that each drawn pixel shows the colour of its index, and that the untouched top right corner shows black.

Mode 4 gives a concrete example. The screen is 320 by 200 and the bottom row is 199, so colour 3 belongs at index 199 * 320 + 3, which is 63683. The expected frame holds 1, 2 and 3 at indices 63681 to 63683 and zero elsewhere. Colour 0 is drawn too, but it cannot be told apart from a cleared pixel, which is harmless here.

For the refused mode, the same row of colours goes onto row 7 before the call. Mode 16 is 640 pixels wide, so colour 1 lands at index 7 * 640 + 1, which is 4481. Suppose set_mode(19) wiped the frame and still returned false. Under the present lines the test passes, because mode() is still 16. Under the new lines index 4481 reads 0 where the saved frame holds 1, and the comparison fails. The palette is saved and compared in the same way.

The CGA colour sets get a test of their own, because the point is different: choosing a set must recolour pixels that are already on the screen. With the colours on row 100, the pixel at column 1 must show green, 0x55, 0xFF, 0x55, once set 2 is chosen, and nothing is drawn again in between. The header says that set 3 is in force after a mode change, so choosing set 3 must bring back the colours saved at the start. The frame is compared at the end, after all the switching.

The header also says that sets outside 0 to 3 are ignored, so I try -1 and 4, the nearest values on either side. I check only that the colours stay those of set 2. The header does not spell out the return value for these sets, so I leave it out of the expectations rather than guess at it. Sets 0 and 1 stay out too, since the header does not state their colours.

In the remap test the three present lines keep their meaning, and the new checks sit around them. The expected palette is a copy taken before the call, with the one entry replaced only when the case says that the palette changes. Comparing whole palettes then covers both outcomes with the same line. For a refused call with an entry outside 0 to 15, the test already watches entry 1 instead, so the index into the copy is always valid. The drawn pixel in column entry must show the expected colour, and the frame must be identical to the one before the call.

The change counter needs two more cases, since presentations redraw when changes() moves. A refused mode changes nothing, so it must not move the count. Reading the frame and the palette must not move it either, or a presentation that redraws on every movement would keep triggering itself. The accessors are const and the counter is an ordinary member, so this holds now, and the test guards it against later changes. Both cases go after the set_colour(2) check, where moved() has just reset its starting point.

Comparing whole frames costs little. The largest is mode 18 with 640 * 480, or 307200 bytes. A std::vector of uint8_t is enough for the copy, and Rgb already has the equality operator that comparing vectors of colours needs. I include cstdint and vector directly, because the test now names those types itself rather than leaning on the adapter's header for them.

All present expectations stay as they are. The opening comment of the test describes reading back pixels or shown colours, so it gains a sentence about the tests that join the two. The new expectations rest on the header's inline code, its documented behaviour and colours that the tests already establish. The one thing that still has to be checked is the implementation of set_mode(), remap_palette() and select_cga_palette(), which probably follows the header on all of these points.

@@ -2,15 +2,45 @@
  * Checks the emulated video adapter through its public calls: mode setting, drawing, palettes and
  * the change counter. Most tests make an adapter, set a mode and read back pixels or shown
  * colours. Setting a mode comes first because it fixes the size and colour range, clears the
- * pixels and puts the default palette back.
+ * pixels and puts the default palette back. The picture tests join the two readings as a
+ * presentation does: they look up the shown colour of the index that a drawn pixel holds.
  */
 #include "pc/video_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr Rgb black{0, 0, 0}, white{0xFF, 0xFF, 0xFF};
+
+// A copy of the whole frame: the colour indices row by row, as a presentation reads them.
+std::vector<uint8_t> frame_of(const VideoAdapter& video) {
+  const uint8_t* first = video.pixels();
+  return std::vector<uint8_t>(first, first + video.width() * video.height());
+}
+
+// The colours shown for the colour indices of the mode in force.
+std::vector<Rgb> palette_of(const VideoAdapter& video) {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < video.palette_size(); ++i) colours.push_back(video.shown_colour(i));
+  return colours;
+}
+
+// The colour seen at (x, y), which must lie on the screen.
+Rgb picture_at(const VideoAdapter& video, int x, int y) {
+  return video.shown_colour(video.pixels()[y * video.width() + x]);
+}
+
+// Paints (i, row) in colour i for every colour i of the mode.
+void draw_all_colours(VideoAdapter& video, int row) {
+  for (int i = 0; i < video.palette_size(); ++i) {
+    video.set_colour(i);
+    video.set_pixel(i, row);
+  }
+}
 
 // highest is the largest colour number the mode accepts.
 struct ModeCase {
@@ -50,6 +80,24 @@
   EXPECT_EQ(video.get_pixel(m.width - 1, m.height - 1), 0);
 }
 
+TEST_P(VideoModes, DrawnPixelsShowTheirPaletteColours) {
+  const ModeCase& m = GetParam();
+  VideoAdapter video;
+  ASSERT_TRUE(video.set_mode(m.mode));
+  ASSERT_EQ(video.palette_size(), m.highest + 1);
+  const int row = m.height - 1;
+  draw_all_colours(video, row);
+  // The whole frame is compared, so a pixel in the wrong row or column is caught as well.
+  std::vector<uint8_t> expected(m.width * m.height);
+  for (int i = 0; i <= m.highest; ++i) expected[row * m.width + i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(frame_of(video), expected);
+  for (int i = 0; i <= m.highest; ++i) {
+    EXPECT_EQ(picture_at(video, i, row), video.shown_colour(i)) << "mode " << m.mode << " colour " << i;
+  }
+  // Nothing was drawn in the top right corner, so it shows colour 0.
+  EXPECT_EQ(picture_at(video, m.width - 1, 0), black);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VideoModes,
                          testing::Values(ModeCase{4, 320, 200, 3}, ModeCase{13, 320, 200, 15},
                                          ModeCase{14, 640, 200, 15}, ModeCase{16, 640, 350, 15},
@@ -59,9 +107,14 @@
   VideoAdapter video;
   EXPECT_FALSE(video.in_graphics());
   ASSERT_TRUE(video.set_mode(16));
-  // A refused mode leaves the current one in force.
+  draw_all_colours(video, 7);
+  const std::vector<uint8_t> drawn = frame_of(video);
+  const std::vector<Rgb> colours = palette_of(video);
+  // A refused mode leaves the current one in force, together with its picture.
   EXPECT_FALSE(video.set_mode(19));
   EXPECT_EQ(video.mode(), 16);
+  EXPECT_EQ(frame_of(video), drawn);
+  EXPECT_EQ(palette_of(video), colours);
   ASSERT_TRUE(video.set_mode(text_mode));
   EXPECT_FALSE(video.in_graphics());
   EXPECT_EQ(video.width(), 0);
@@ -102,6 +155,27 @@
   EXPECT_EQ(video.shown_colour(10), (Rgb{0x55, 0xFF, 0x55}));
 }
 
+// The frame holds colour indices, so choosing a colour set recolours what is already drawn.
+TEST(VideoAdapter, CgaColourSetRecoloursDrawnPixels) {
+  VideoAdapter video;
+  video.set_mode(4);
+  draw_all_colours(video, 100);
+  const std::vector<uint8_t> drawn = frame_of(video);
+  const std::vector<Rgb> after_mode = palette_of(video);
+  const std::vector<Rgb> set2 = {black, {0x55, 0xFF, 0x55}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0x55}};
+  ASSERT_TRUE(video.select_cga_palette(2));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(picture_at(video, i, 100), set2[i]) << i;
+  // The sets run from 0 to 3; any other number is ignored and set 2 stays.
+  for (int missing : {-1, 4}) {
+    video.select_cga_palette(missing);
+    EXPECT_EQ(palette_of(video), set2) << missing;
+  }
+  // Set 3 is the one in force after a mode change, so the first colours come back.
+  ASSERT_TRUE(video.select_cga_palette(3));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(picture_at(video, i, 100), after_mode[i]) << i;
+  EXPECT_EQ(frame_of(video), drawn);
+}
+
 struct RemapCase {
   int mode, entry;
   int32_t colour;
@@ -119,8 +193,16 @@
   // that a refused call changes nothing.
   const int entry = (c.entry >= 0 && c.entry < 16) ? c.entry : 1;
   const Rgb before = video.shown_colour(entry);
+  draw_all_colours(video, 20);
+  const std::vector<uint8_t> drawn = frame_of(video);
+  std::vector<Rgb> expected = palette_of(video);
+  if (c.changes) expected[entry] = c.shown;
   EXPECT_EQ(video.remap_palette(c.entry, c.colour), c.changes);
   EXPECT_EQ(video.shown_colour(entry), c.changes ? c.shown : before);
+  // No other entry may move, and a pixel drawn earlier shows the new colour without a redraw.
+  EXPECT_EQ(palette_of(video), expected);
+  EXPECT_EQ(picture_at(video, entry, 20), expected[entry]);
+  EXPECT_EQ(frame_of(video), drawn);
 }
 
 // Red is the low byte, then green, then blue, each from 0 to 63. They scale to 0 to 255 as (v *
@@ -167,6 +249,12 @@
   // stays put.
   video.set_colour(2);
   EXPECT_FALSE(moved());
+  EXPECT_FALSE(video.set_mode(19));
+  EXPECT_FALSE(moved());
+  // Reading the picture must not count, or a presentation would set off its own next redraw.
+  frame_of(video);
+  palette_of(video);
+  EXPECT_FALSE(moved());
 }
 
 }  // namespace
